Selecting a flight group or a message in the flow view outlines its boxes, but the lines that join those boxes to the rest of the mission look like all the others. In a dense mission it is hard to follow what the selection waits for and what waits for it. Lines that start or end at a highlighted box should stand out in the highlight's colour and should not be hidden under other lines. Own, drop-off and order target lines must stay recognisable when highlighted, and hidden order targets stay hidden. With nothing highlighted, the picture stays as it is.

The highlight currently reaches only the boxes. PaintNode works out a local `marked` from `highlight_` and `message_`, and uses it to replace the outline pen with one in `kHighlight`. The edge loop in paintEvent chooses its pen from `edge.kind` alone: `kLine` by default, `kOwnLine` for an own edge, `kTargetLine` with dashes for an order target, and width 2 for a drop-off. Nothing there asks whether either end of the edge is highlighted.

That matters because the picture exists to show what waits for what. The flow window passes its selected flight groups and current message to SetHighlight, so the view already has what it needs to answer the question for lines too. The missing part is a test that both the boxes and the lines can apply. I therefore move the expression in PaintNode into a helper, `IsMarked`, which takes the node, the flight group flags and the message. Copying the condition into the edge loop would be shorter, but the two copies could drift apart, and then a line could light up beside a box that does not.

An edge counts as highlighted when the node at `from` or the node at `to` is marked. I considered requiring both ends, but that would mostly catch a group's own edges and miss the links to other groups, which are the interesting ones. I also considered only incoming edges, since they are what the selection waits for. However, knowing what depends on a group is just as useful when someone is about to change it, and the arrowheads already tell the two directions apart.

Colour alone is not enough, because drawing order matters as well. The layout's contract says that lines through the layers between are shared by the edges of one node, so two routes can run over the same points. If the highlighted edge comes earlier in `flow_.edges`, a later grey one paints over the shared stretch. So paintEvent first builds a list of edge indices, with the unmarked edges in their existing order followed by the marked ones, and draws in that order. Wrapping the loop body in two passes would give the same result, but it would indent a long body once more for no gain.

The kinds must remain distinguishable. A drop-off keeps its width of 2 and an order target keeps its dashes, so the highlight colour does not hide either of them. An own edge differs from a condition edge only by its paler colour, and one blue for both would erase that difference. I therefore add `kOwnHighlight`, a paler blue, and a small function `LineOf` that returns the colour for a kind and a marked flag. It gives the same three colours as today when the flag is false.

Take two arrivals as nodes 0 and 1 and a message with `message` 0 as node 2. Edge 0 is a condition from node 0 to node 1, and edge 1 is a condition from node 0 to node 2. With the highlight flags {false, true} and message -1, both edges are drawn today in (95, 105, 120), with edge 1 second. Under the new lines only edge 0 is marked, the drawing order becomes 1 then 0, and edge 0 is drawn in (40, 110, 220) on top of any stretch it shares with edge 1.

With the flags {false, false} and message 0 instead, edge 1 is the marked one. The order is then 0, 1, as it is today, and edge 1 turns blue while edge 0 keeps (95, 105, 120). If a departure is added as node 3 with an own edge from node 1, highlighting group 1 changes that edge from (170, 176, 186) to (150, 184, 238).

The edge cases are mostly settled by keeping the existing condition intact. A flags vector shorter than the number of groups is still safe, because `IsMarked` compares `flightGroup` with the size before indexing. The comment in SetHighlight credits PaintNode with that check, so it has to name the helper instead. A team goal has no flight group and is never marked itself, but a line into it from a highlighted arrival is. Hidden order targets are still skipped by the test at the top of the loop, whether or not they are marked.

With no flag set and no current message, no edge is marked, the index list is simply 0, 1, 2 and so on, and the colours are those of today. Building the list costs one pass over the edges for the marks and one more to append the marked ones, which is small next to stroking the lines. SetHighlight already calls update() for the whole widget, so lines far from the selected box are repainted too. The arrowhead probably takes its colour from the same pen, which is worth checking once on screen.

A test should render the view with a small flow and sample a pixel on a route before and after SetHighlight. It should cover an edge leaving the selected group, one entering it and one unrelated to it, plus two edges that share a stretch where the highlighted one comes first in `flow_.edges`. Antialiasing probably blends thin lines with the white background, so comparing how far blue exceeds red is safer than expecting exact colours. Another check should confirm that a highlighted order target does not appear while order targets are hidden.

@@ -34,6 +34,8 @@
 const QColor kNever(200, 40, 40);
 const QColor kNeverFill(253, 232, 230);
 const QColor kHighlight(40, 110, 220);
+// A highlighted group's own lines: paler, as kOwnLine is paler than kLine.
+const QColor kOwnHighlight(150, 184, 238);
 const QColor kLine(95, 105, 120);
 const QColor kOwnLine(170, 176, 186);
 const QColor kTargetLine(160, 160, 160);
@@ -145,6 +147,22 @@
     return line;
 }
 
+// Whether the highlight covers a node. Arrival, departure, jump and flight group goal boxes follow
+// their flight group's highlight. Message boxes follow the current message.
+bool IsMarked(const FlowNode& node, const std::vector<bool>& flightGroups, int message) {
+    return (node.flightGroup >= 0 && size_t(node.flightGroup) < flightGroups.size() &&
+            flightGroups[size_t(node.flightGroup)]) ||
+           (node.kind == FlowNodeKind::Message && node.message == message);
+}
+
+// The colour of a line by kind, and by whether it touches a highlighted box.
+QColor LineOf(FlowEdgeKind kind, bool marked) {
+    if (marked) return kind == FlowEdgeKind::Own ? kOwnHighlight : kHighlight;
+    if (kind == FlowEdgeKind::Own) return kOwnLine;
+    if (kind == FlowEdgeKind::OrderTarget) return kTargetLine;
+    return kLine;
+}
+
 QFont InputFont(const QFont& base) {
     QFont f = base;
     // pointSizeF is not positive when the font was set by pixel size. Then 8 points is used.
@@ -206,7 +224,7 @@
 }
 
 void CFlowView::SetHighlight(std::vector<bool> flightGroups, int message) {
-    // No size check here: PaintNode bounds-checks every lookup.
+    // No size check here: IsMarked bounds-checks every lookup.
     highlight_ = std::move(flightGroups);
     message_ = message;
     update();
@@ -320,9 +338,22 @@
         p.transform().inverted().mapRect(QRectF(event->rect())).adjusted(-4, -4, 4, 4);
     const QRect visibleArea = visible.toAlignedRect();
 
+    // The edges of highlighted boxes come last: routes can share a stretch, and a plain line
+    // drawn later would cover the highlighted one there.
+    std::vector<bool> marked(flow_.edges.size());
+    std::vector<size_t> order;
+    for (size_t e = 0; e < flow_.edges.size(); ++e) {
+        const FlowEdge& edge = flow_.edges[e];
+        marked[e] = IsMarked(flow_.nodes[size_t(edge.from)], highlight_, message_) ||
+                    IsMarked(flow_.nodes[size_t(edge.to)], highlight_, message_);
+        if (!marked[e]) order.push_back(e);
+    }
+    for (size_t e = 0; e < marked.size(); ++e)
+        if (marked[e]) order.push_back(e);
+
     // Edges first, so the boxes drawn after cover the line ends. picture_.routes is indexed like
     // flow_.edges.
-    for (size_t e = 0; e < flow_.edges.size(); ++e) {
+    for (const size_t e : order) {
         const FlowEdge& edge = flow_.edges[e];
         const auto& route = picture_.routes[e];
         if (route.size() < 2 || (edge.kind == FlowEdgeKind::OrderTarget && !orderTargets_))
@@ -330,14 +361,11 @@
         if (!routeBounds_[e].intersects(visibleArea)) continue;
         // Cosmetic pens: the raster engine's fast stroker draws them, dashes
         // included, the same width at any zoom.
-        QPen pen(kLine, 1);
+        // Width and dashes tell the kinds apart in the highlight's colour too.
+        QPen pen(LineOf(edge.kind, marked[e]), 1);
         pen.setCosmetic(true);
-        if (edge.kind == FlowEdgeKind::Own) pen.setColor(kOwnLine);
         if (edge.kind == FlowEdgeKind::DropOff) pen.setWidth(2);
-        if (edge.kind == FlowEdgeKind::OrderTarget) {
-            pen.setColor(kTargetLine);
-            pen.setStyle(Qt::DashLine);
-        }
+        if (edge.kind == FlowEdgeKind::OrderTarget) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         // Only what shows of each line: a line across a large mission is
         // tens of thousands of pixels long, and dashing all of it is slow.
@@ -376,11 +404,8 @@
     const QRectF r(picture_.topLeft[size_t(index)].x + 0.5, picture_.topLeft[size_t(index)].y + 0.5,
                    picture_.sizes[size_t(index)].width - 1,
                    picture_.sizes[size_t(index)].height - 1);
-    // Arrival, departure, jump and flight group goal boxes follow their flight group's highlight.
-    // Message boxes follow the current message. The highlight outline wins over the red of never.
-    const bool marked = (node.flightGroup >= 0 && size_t(node.flightGroup) < highlight_.size() &&
-                         highlight_[size_t(node.flightGroup)]) ||
-                        (node.kind == FlowNodeKind::Message && node.message == message_);
+    // The highlight outline wins over the red of never.
+    const bool marked = IsMarked(node, highlight_, message_);
     QPen outline(node.never ? kNever : kInk, node.never ? 1.6 : 1.0);
     if (marked) outline = QPen(kHighlight, 2.6);
     p.setPen(outline);
